A page that wants to send one event to several chosen windows has to call `emit_to` once per window, and the same payload crosses the bridge each time. Let `target` also be an array of `{"label": ...}` objects. A window named twice gets the event once. An empty array, or an entry without a label, refuses the call before anything is sent. A single target keeps working as it does today.

Today the `emit_to` branch reads `target` with `find_member` and then asks `json_member` for a string member `label`. `json_member` yields nothing for a value that is not an object, so an array always ends in the rejection "emit_to needs a target label". A page with three receivers therefore makes three calls, each carrying its own copy of the payload. The alternative, `emit`, has no label at all and goes to every listener of the event, which is not what a page addressing chosen windows wants.

I extend `target` rather than introduce a new plugin command. A new command would probably need its own entry in the permission data before any page could call it, whereas a wider `target` stays under the grant that `emit_to` already has. `Core::emit` takes one optional label and is also what the `App` handle calls, so I leave its signature alone and call it once per window. A small helper, `target_labels`, turns either form into a list of labels by treating a single target as an array of one, so both forms share one reading rule.

The helper reads the whole array before anything is emitted. If an entry has no string `label`, it returns nothing, and the call is rejected with the existing text while no window has received the event. An empty array is refused in the same way, because resolving a call that addresses nobody would hide a mistake in the page. A label with no live window is different: a window may close at any time, so such a label is skipped and the call still resolves. A single target whose window is gone also still resolves with null, since `emit` would find no listener for it.

The loop looks up `window_id(label)` before it emits, and remembers the windows it has already served. This gives the once-per-window rule, and it also bounds the work: `emit` copies the payload and probably serialises it to measure it, so a long array of unknown or repeated labels should cost only lookups. The number of `emit` calls cannot exceed the number of live windows. Events go out window by window in the order of the array, and plain `emit` still passes no label.

Take `"target": [{"label":"main"},{"label":"log"},{"label":"main"}]` with both windows open. The present code rejects it; the new code emits to `main`, then to `log`, skips the repeat and resolves with null. With `[{"label":"main"},{}]` the answer is a rejection both before and after, and `main` receives nothing. A test should pin down both of these, the empty array, an array that mixes a live label with an unknown one, and the single-object form, whose result must not change.

@@ -36,6 +36,23 @@
     std::string text;
     append_json_text(text, value);
     return text;
+}
+
+// The window labels that an emit_to target names: {"label": <text>} or an array of such objects. Nothing when
+// the array is empty or any entry names no label.
+std::optional<std::vector<std::string>> target_labels(const json& target)
+{
+    const json entries = target.is_array() ? target : json::array({ target });
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) {
+        auto label = json_member<std::string>(entry, "label");
+        if (!label)
+            return std::nullopt;
+        labels.push_back(std::move(*label));
+    }
+    if (labels.empty())
+        return std::nullopt;
+    return labels;
 }
 
 // A callback or resource id: a member that is a number from 0 to 2^32 - 1.
@@ -316,16 +333,26 @@
             invoke.responder.reject("emit needs an event name");
             return true;
         }
-        std::optional<std::string> label;
+        auto message = payload.value("payload", nlohmann::ordered_json());
         if (command == "emit_to") {
             const json* target = find_member(payload, "target");
-            label = target ? json_member<std::string>(*target, "label") : std::nullopt;
-            if (!label) {
+            auto labels = target ? target_labels(*target) : std::nullopt;
+            if (!labels) {
                 invoke.responder.reject("emit_to needs a target label");
                 return true;
             }
-        }
-        emit(label, *event, payload.value("payload", nlohmann::ordered_json()));
+            // Each live window once, however often it is named; a label without a window costs no copy.
+            std::vector<WindowId> reached;
+            for (const auto& label : *labels) {
+                auto window = window_id(label);
+                if (!window || std::find(reached.begin(), reached.end(), *window) != reached.end())
+                    continue;
+                reached.push_back(*window);
+                emit(label, *event, message);
+            }
+        } else {
+            emit(std::nullopt, *event, std::move(message));
+        }
         invoke.responder.resolve(nullptr);
         return true;
     }
